When the tool's logging shuts down, the last thing written to the "nuv-event" log is a plain shutdown line. It says nothing about how the run went, so a reader has to search the log to learn whether the core library raised warnings or errors.

Please close each run with a short summary in that log, just before the shutdown line. It should give the number of core library warnings, errors and critical errors, and the module and code of the first error or critical error if there was one. A clean run should show zeros, and a later run in the same process should start from zero.

Shutdown currently returns early when logging is not up, writes "NUV Logging shutdown" to "nuv-event", and then deinitializes the library. Nothing in that sequence knows what happened during the run. HandleEvent receives the core library's events, drops those of suppressed modules when the tool is not verbose, converts the text and switches on the level, but it remembers nothing between calls. The information for a summary therefore passes through this code and is lost as soon as each event is handled.

HandleEvent is the right place to count, because NuvEventFuncCallback forwards the registered core library events to it with level, module and code still separate. I considered counting inside the individual cases of the switch, but one call directly after the suppression check keeps the counting rule in one place. It also means that an event the tool deliberately drops is not counted, so the summary does not report something the reader was never meant to see. Messages that the tool writes itself through NUV_EVENT do not go through this function, which is why the summary is labelled as core library events.

The state goes into a small EventTally struct in the anonymous namespace rather than into new static members of NuvLog. The class declaration does not have to change for it, and no caller needs access to the numbers. The struct holds three counters and one 64-bit value for the first failure, with the module in the high half and the code in the low half. Packing the pair lets a single compare_exchange_strong store both parts together, so a module from one event can never be combined with the code of another. All bits set means that no failure has been recorded, since module 0 with code 0 would otherwise be indistinguishable from an empty value.

I use atomics because the core library's event functions take no lock, so I have to assume that events can arrive from several threads at once. A mutex with a map per module would give a finer breakdown, but it would add a lock to every event and an object with a real destructor that a late event could still touch. Atomics avoid both. If an error arrives while Shutdown is composing its line, the counters and the first failure can be one event apart, which is acceptable for a log summary.

The reset belongs in Initialize, immediately before AddEventFunc. At that point the start-up steps that can fail have probably all passed, and a first run has not yet registered the callback. In a second run of the same process the callback from the first run is probably still registered, so events raised after the earlier Shutdown may already have been counted. Resetting here discards them. Resetting in Shutdown instead would let those events leak into the next run's numbers.

Take a run with a warning, then an error with module 0x4 and code 0xe, then a critical error with module 0 and code 0xfff2. Today Shutdown adds just "NUV Logging shutdown" for that run. With the tally it first writes "Core library events: warnings 1, errors 1, critical errors 1, first failure Module:0x4 Code:0xe". The critical error raises its own counter but does not replace the first failure, because the stored value is no longer kNoFailure. A warning never fills that field.

For a run without such events the line reads "Core library events: warnings 0, errors 0, critical errors 0", with no failure part. I write it even then, because a missing line could also mean that the process ended without reaching Shutdown. The summary comes before the existing shutdown message, so "NUV Logging shutdown" is still the last line Shutdown itself writes. It also has to come before Logging_Deinitialize, as the channel cannot be relied on after that call. A second Shutdown still returns at the s_Initialized check and writes no second summary.

A test should initialize into a temporary folder, pass one event of each level to HandleEvent, shut down and check the summary line in the event log. It should include two different failures, to pin down that the first one is kept, and informational events, to show that they change no counter. A second Initialize and Shutdown in the same process should then report zeros, including when an error is delivered between the two runs. That last case is what fixes the position of the reset.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
@@ -44,6 +45,48 @@
   out << std::hex << value;
   return out.str();
 }
+
+// The warnings and failures the core library raised in this run, for the summary at shutdown.
+// Atomic, since events may arrive on any thread.
+struct EventTally {
+  static constexpr std::uint64_t kNoFailure = ~std::uint64_t{0};
+
+  std::atomic<unsigned> warnings{0};
+  std::atomic<unsigned> errors{0};
+  std::atomic<unsigned> criticalErrors{0};
+  std::atomic<std::uint64_t> firstFailure{kNoFailure};  // module in the high half, code in the low half
+
+  void Reset() {
+    warnings = 0;
+    errors = 0;
+    criticalErrors = 0;
+    firstFailure = kNoFailure;
+  }
+
+  void Add(Common::EventLevel level, unsigned module, unsigned code) {
+    if (level == Common::EventLevelWarning) ++warnings;
+    if (level == Common::EventLevelError) ++errors;
+    if (level == Common::EventLevelCriticalError) ++criticalErrors;
+    if (level >= Common::EventLevelError) {
+      std::uint64_t expected = kNoFailure;  // a later failure leaves the first one in place
+      firstFailure.compare_exchange_strong(expected, (std::uint64_t{module} << 32) | code);
+    }
+  }
+
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "warnings " << warnings.load() << ", errors " << errors.load() << ", critical errors "
+        << criticalErrors.load();
+    const std::uint64_t first = firstFailure.load();
+    if (first != kNoFailure) {
+      out << ", first failure Module:0x" << Hex(static_cast<unsigned>(first >> 32)) << " Code:0x"
+          << Hex(static_cast<unsigned>(first));
+    }
+    return out.str();
+  }
+};
+
+EventTally eventTally;
 
 void NuvEventFuncCallback(Common::EventLevel level, unsigned module, unsigned code, const unsigned short* text) {
   NuvLog::NuvEventHandler::HandleEvent(level, module, code, text, nullptr, 0);
@@ -164,6 +207,7 @@
 
   Common::DisableDefaultEventFunc(true);
   Common::SetTraceLevel(verbose ? Common::EventLevelDebug : Common::EventLevelInformation);
+  eventTally.Reset();  // an earlier run's callback may have counted events since its shutdown
   Common::AddEventFunc(NuvEventFuncCallback, nullptr, nullptr);
   s_Initialized = true;
 
@@ -190,6 +234,7 @@
 
 void NuvLog::Shutdown() {
   if (!s_Initialized) return;
+  NUV_EVENT(Information, "Core library events: " << eventTally.Summary());
   NUV_EVENT(Information, "NUV Logging shutdown");
   if (s_LogCookie != 0) {
     (void)Logging_Deinitialize(s_LogCookie);  // nothing is left to report a failure to
@@ -232,6 +277,7 @@
 void NuvLog::NuvEventHandler::HandleEvent(Common::EventLevel level, unsigned module, unsigned code,
                                           const unsigned short* text, const EventField*, int) {
   if (!s_VerboseMode && SuppressedModules.count(module) != 0) return;
+  eventTally.Add(level, module, code);
   const std::string line = text != nullptr ? Common::ToStdString(text) : std::string();
   switch (level) {
     case Common::EventLevelDebug:
